DryWetBlendMatchesFrameworkMixer compares the blend with the framework's mixer only while proportions change and ramps run out by themselves. The header also promises that reset() and prepare() end a running ramp at its target, and no case checks that. A blend that kept ramping after a reset, or kept the old rate's ramp length after a second prepare(), would still pass. Please cover a reset in the middle of a ramp, a reset directly after a proportion change, and a second prepare() at a lower and at a higher rate. Each should also cover the ramp that follows. The existing rows must keep their checks.

At the top of each fifth block the test gives blend and mixer the next entry of row.proportions, as long as entries remain. That is the only event in this part of the loop. Every ramp therefore starts from setWetMixProportion() and ends either because it runs out or because the next proportion redirects it. Nothing cuts a ramp short from outside.

The header of DryWetBlend promises more than that. It says that reset() ends any running ramp at its target, and that prepare() does the same while setting 50 ms ramps at the new rate. The blend is meant to replace juce::dsp::DryWetMixer value for value, so these two calls belong to the same contract as the ramps. A mistake there would probably be heard as a fade after a transport restart, or as a fade of the wrong length after a rate change.

A stereo row at 48000 Hz with the proportions 0.4 and 0.8 shows the gap. The ramp to 0.4 takes 0.05 × 48000 = 2400 steps and starts fully wet. After 701 samples the wet gain is about 0.825 and the dry gain about 0.175. With the present loop such a row simply lets the ramp go on, so it says nothing about reset(). With a reset at that point, the wet gain must be 0.4 and the dry gain 1.0 - 0.4 for the very next sample, and a blend that carried on from 0.825 would differ from the mixer at once.

I want this as an option of BlendCase and not as a separate test. The loop already feeds both objects the same random samples, compares them block by block and checks the steady gains, and a second test would have to copy all of that. A row can say which kind of restart it wants, before which block it happens and, for a second prepare(), at which rate. Default member initialisers keep the three existing rows valid as they are written, and with Restart::none they go through the same comparisons as before.

The order inside a block matters. I put the restart after the proportion change, so a row whose restart falls on a block with a new proportion tests the tightest case, where the target is set and no step of the new ramp has been taken. The mono row at 44100 Hz does this at block 5. It moves the target from 0.6 to 0.1 and then resets, so the wet gain has to be 0.1 straight away, whatever value the earlier ramp had reached.

A restart only proves something if a ramp is running when it happens. If someone later changes the block sizes or a rate, a row could drift into a steady stretch and go on passing without testing anything. For that reason I assert blend.isSmoothing() directly before the restart. I also count the restarts and compare the count with what the row asks for, because a restartBlock beyond the end of the loop would otherwise be skipped silently.

Directly after the restart I check the blend on its own: isSmoothing() must be false, getWetGain() must equal the proportion set last, and getDryGain() must equal one minus that. The comparison with the mixer would catch wrong samples anyway, but these checks name the broken promise at the block where it breaks. They need the current proportion, so the loop now keeps it in a variable. It starts at 1.0, because the blend starts fully wet, and exact equality is right since the header gives the two gains as p and 1 - p.

The second prepare() has to reach both objects with the same spec. I copy the existing spec and replace only its sampleRate, so the channel count and maximum block size stay as they were. One row goes from 192000 Hz down to 44100 Hz, the other from 48000 Hz up to 176400 Hz. A blend that kept its old ramp length would be too slow in the first row and too fast in the second.

That difference appears only if another ramp follows the restart. In the 192000 Hz row the proportion goes from 0.2 to 1.0 at block 5, two blocks after the restart, and that ramp must now take 2205 steps where the old rate would give 9600. Each new row therefore has a further proportion after its restart. I count the blocks that begin with a ramp running after the restart and expect at least one in such rows, so the second half of the promise cannot drop out unnoticed.

The existing steady check gains from this too. As soon as the restart has ended the ramp, isSmoothing() is false, so the block right after it enters the branch that applies the two gains by hand. A saturation stage blending in its own loop would read the gains in just that situation.

I leave proportions outside 0 to 1 alone. The header says they are limited, but that is a separate promise, and the framework's mixer probably asserts on such values in debug builds. The comment at the top of the test does need to change, since it describes what is compared and should now mention a ramp cut short by reset() or a second prepare().

@@ -5,17 +5,23 @@
 #include <vector>
 
 // The blend must give, value for value, what the framework's dry/wet mixer gives with its linear
-// rule and no wet latency, ramps included; and while no ramp runs, its two steady gains applied
-// by hand must give the same.
+// rule and no wet latency, ramps included, also when a reset() or a second prepare() cuts a ramp
+// short; and while no ramp runs, its two steady gains applied by hand must give the same.
 
 namespace
 {
+    /** What cuts a running ramp short, if anything. */
+    enum class Restart { none, reset, prepare };
+
     struct BlendCase
     {
         const char* label;
         double sampleRate;
         int numChannels;
         std::vector<double> proportions; // one new proportion every fifth block
+        Restart restart = Restart::none;
+        int restartBlock = 0;            // the restart comes before this block, after its new proportion
+        double restartRate = 0.0;        // the new sample rate, for Restart::prepare
 
         friend void PrintTo (const BlendCase& row, std::ostream* os) { *os << row.label; }
     };
@@ -45,13 +51,42 @@
                                                      .getSubBlock (0, (size_t) n);
     };
     int steadyBlocks = 0;
+    int restarts = 0;
+    int rampBlocksAfterRestart = 0;
+    double proportion = 1.0; // both start fully wet
 
     for (int blockIndex = 0; blockIndex < 5 * (int) row.proportions.size() + 40; ++blockIndex)
     {
         if (blockIndex % 5 == 0 && blockIndex / 5 < (int) row.proportions.size())
         {
-            blend.setWetMixProportion (row.proportions[(size_t) blockIndex / 5]);
-            mixer.setWetMixProportion (row.proportions[(size_t) blockIndex / 5]);
+            proportion = row.proportions[(size_t) blockIndex / 5];
+            blend.setWetMixProportion (proportion);
+            mixer.setWetMixProportion (proportion);
+        }
+
+        if (row.restart != Restart::none && blockIndex == row.restartBlock)
+        {
+            // Without a running ramp the restart would have nothing to end.
+            ASSERT_TRUE (blend.isSmoothing()) << "block " << blockIndex;
+
+            if (row.restart == Restart::reset)
+            {
+                blend.reset();
+                mixer.reset();
+            }
+            else
+            {
+                auto newSpec = spec;
+                newSpec.sampleRate = row.restartRate;
+                blend.prepare (newSpec);
+                mixer.prepare (newSpec);
+            }
+
+            // The ramp has ended at its target, not where it was.
+            EXPECT_FALSE (blend.isSmoothing());
+            EXPECT_EQ (blend.getWetGain(), proportion);
+            EXPECT_EQ (blend.getDryGain(), 1.0 - proportion);
+            ++restarts;
         }
 
         const auto n = blockSizes[blockIndex % (int) std::size (blockSizes)];
@@ -79,6 +114,10 @@
                     ASSERT_EQ ((wet.getSample (c, i) * blend.getWetGain()) + (dry.getSample (c, i) * blend.getDryGain()),
                                expected.getSample (c, i)) << "block " << blockIndex;
         }
+        else if (restarts > 0)
+        {
+            ++rampBlocksAfterRestart;
+        }
 
         auto wetBlock = view (wet, n);
         blend.pushDrySamples (dryBlock);
@@ -91,10 +130,23 @@
 
     // Both the ramps and the steady stretches between them were compared.
     EXPECT_GT (steadyBlocks, 0);
+
+    // A row with a restart has had it, and has compared a later ramp as well.
+    EXPECT_EQ (restarts, row.restart == Restart::none ? 0 : 1);
+
+    if (row.restart != Restart::none)
+        EXPECT_GT (rampBlocksAfterRestart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (DryWetBlend, DryWetBlendMatchesFrameworkMixer, ::testing::Values (
     BlendCase { "stereoRamps192k", 192000.0, 2, { 0.7, 0.0, 1.0, 0.25 } },
     BlendCase { "monoRamps176k",   176400.0, 1, { 0.3, 0.9 } },
-    BlendCase { "stereoNoChange",  48000.0,  2, { 1.0 } }),
+    BlendCase { "stereoNoChange",  48000.0,  2, { 1.0 } },
+    // 701 samples into a ramp of 2400.
+    BlendCase { "stereoResetMidRamp", 48000.0, 2, { 0.4, 0.8 }, Restart::reset, 2 },
+    // Right after a new proportion, before the first step towards it.
+    BlendCase { "monoResetBeforeFirstStep", 44100.0, 1, { 0.6, 0.1, 0.9 }, Restart::reset, 5 },
+    // The next ramp has the length of the new rate.
+    BlendCase { "stereoPrepareLowerRate", 192000.0, 2, { 0.2, 1.0 }, Restart::prepare, 3, 44100.0 },
+    BlendCase { "monoPrepareHigherRate", 48000.0, 1, { 0.0, 0.5 }, Restart::prepare, 4, 176400.0 }),
     [] (const auto& info) { return std::string (info.param.label); });
